Mod gives the wrong result when its right-hand side is a product or quotient. In Jet, Mod is weaker than * and /, so 17 Mod 5 * 2 means 17 Mod (5 * 2) and gives 7. The translated statement works from left to right in SQLite and gives 4, with no error to warn anyone.

The SQLite text should keep Jet's grouping there, also when signs, qualified names, function calls or parenthesised groups appear among the factors, and when the expression is an operand of &. A Mod whose right-hand side is a single factor should translate exactly as it does today.

TranslateWords turns the word MOD into an operator token whose text is "%", and nothing more happens to it. That is a correct spelling but not a correct precedence. Jet ranks Mod below * and / and above + and -. SQLite gives % the same rank as * and / and evaluates the three from left to right. The statement therefore stays valid, runs, and can return a different number.

Take 17 Mod 5 * 2. The present translation is 17 % 5 * 2, which SQLite reads as (17 % 5) * 2, so the result is 4. Jet computes 17 Mod 10, which is 7. A quotient goes wrong in the same way: 20 Mod 16 / 2 becomes 20 % 16 / 2, which is 4 / 2 and gives 2, while Jet computes 20 Mod 8 and gives 4. With the divisor in parentheses the two texts become 17 % (5 * 2) and 20 % (16 / 2), and they give 7 and 4.

Only the right-hand side needs this treatment. In a * b Mod c, SQLite's left-to-right reading already computes the product first, which is what Jet does. Addition is harmless too, because + and - are weaker than Mod in Jet and weaker than % in SQLite, so a Mod b + c groups alike in both. A chain such as a Mod b * c Mod d * e also works out if each divisor gets its own parentheses, since both dialects then take the remainders from the left: a % (b * c) % (d * e).

The code already solves a precedence mismatch of this kind for &. RewriteConcatenation finds the operands and writes text around them through the tokens' prefix and suffix. I follow that model with a pass called RewriteModulo, which puts "(" before the first token of the divisor and ")" after its last one. The alternative is a registered function like jet_concat, but that would change the text of every Mod and would put a function call where a plain operator does the job. Parentheses are enough, and a database file that holds such SQL stays readable to other programs.

To find the end of the divisor I want the walk that OperandEnd already does: skip signs, accept a group, a primary or a call, then continue over joining operators. Its fault for my purpose is that it continues over everything IsArithmetic accepts, which includes +, - and % itself. For a Mod b * c + d that would swallow d. So OperandEnd takes the test for joining operators as a parameter. The & rewriting passes IsArithmetic and keeps its present reach, and the Mod rewriting passes the new IsMultiplying, which accepts only * and /.

I also split the step for one factor out of that loop, as FactorEnd. RewriteModulo has to know whether the divisor has one factor or several, and comparing the end of the first factor with the end of the whole operand answers that directly. If both are the same token, nothing is written. That keeps a Mod b, a Mod (b + c) and a Mod f(b) exactly as they are now, which matters to anything that compares the translated text.

Qualified names need care. The present loop treats "." as one more arithmetic operator, so t.b is walked as two primaries joined by a dot. If FactorEnd stopped at t, then IsMultiplying would not continue over the dot, and a Mod t.b * c would be left without its parentheses. FactorEnd therefore follows the dots itself and returns the last part of the name. For &, this reaches the same token as before: where FactorEnd stops in front of a dot, OperandEnd still sees that dot through IsArithmetic and tries the next factor as the old loop did.

Signs belong to the divisor as well. In a Mod -b * c the first significant token after the operator is the minus, so the opening parenthesis goes before it and the text becomes a % (-b * c). Since the product is taken first, the sign changes nothing about the grouping. A call is covered because FactorEnd returns the closing parenthesis that matches the call's opening one, and whatever stands inside the arguments is never mistaken for a joining operator.

Incomplete input must not acquire a new kind of failure. With nothing usable after Mod, FactorEnd and OperandEnd both return -1, the two values are equal, and the pass goes on without touching the tokens. With a dangling operator, as in a Mod b *, OperandEnd returns the last complete factor, as it does today for &, and SQLite still refuses the statement. The messages for a missing operand of & stay in RewriteConcatenation, where a negative result still leads to Fail.

The order of the passes matters. RewriteModulo has to run after the words are translated, because it looks for "%", and before RewriteConcatenation, because both may append to the suffix of the same token. In x & a Mod b * c the token c ends both operands. The divisor's parenthesis must come first and the one that closes jet_concat second, which gives jet_concat(x , a % (b * c)). A generated column name is safe as well, since a token's alias is written after its suffix, so the column reads 17 % (5 * 2) AS Expr1000.

The Access import also calls TranslateJetSql and places the result in a statement under the query's quoted name, which is probably a view definition. Views created before this change would keep the old grouping until they are written again. Whether the code for stored queries compares a saved view with a fresh translation still has to be checked; if it does, a query with such a divisor would probably count as changed once.

Tests should pin both the text and the value. The values 7 for 17 Mod 5 * 2 and 4 for 20 Mod 16 / 2 show the grouping, and 2 * 18 Mod 5, which is 1, shows that the left side is left alone. For the text I would cover a sign, a qualified name, a call, a following + term, two Mods in a row and a divisor that ends an operand of &. A plain a Mod b must still come out as a % b.

@@ -63,6 +63,12 @@
     default:
         return false;
     }
+}
+
+// Operators that bind tighter than Mod in Jet.
+bool IsMultiplying(const Token& t)
+{
+    return IsOp(t, "*") || IsOp(t, "/");
 }
 
 // Operators that bind tighter than & (Mod is % by now).
@@ -125,35 +131,46 @@
     }
 }
 
-// Last token of the operand of & that begins just after `amp`.
-qsizetype OperandEnd(const std::vector<Token>& t, qsizetype amp)
-{
-    qsizetype i = NextSignificant(t, amp);
+// Last token of the factor that begins at `i`: any signs, then a group, a call or a name
+// with its qualifiers; -1 when none begins there.
+qsizetype FactorEnd(const std::vector<Token>& t, qsizetype i)
+{
     while (i >= 0 && IsSign(t[i]))
         i = NextSignificant(t, i);
-    qsizetype last = -1;
+    if (i < 0)
+        return -1;
+    if (IsOp(t[i], "("))
+        return MatchingClose(t, i);
+    if (!IsPrimary(t[i]))
+        return -1;
     for (;;) {
-        if (i < 0)
-            return last;
-        if (IsOp(t[i], "(")) {
-            last = MatchingClose(t, i);
-        } else if (IsPrimary(t[i])) {
-            last = i;
-            const qsizetype call = NextSignificant(t, i);
-            if (t[i].kind == Kind::Word && call >= 0 && IsOp(t[call], "("))
-                last = MatchingClose(t, call);
-        } else {
-            return last;
-        }
-        if (last < 0)
-            return -1;
-        const qsizetype op = NextSignificant(t, last);
-        if (op < 0 || !IsArithmetic(t[op]))
-            return last;
-        i = NextSignificant(t, op);
-        while (i >= 0 && IsSign(t[i]))
-            i = NextSignificant(t, i);
-    }
+        const qsizetype next = NextSignificant(t, i);
+        if (next >= 0 && t[i].kind == Kind::Word && IsOp(t[next], "("))
+            return MatchingClose(t, next);
+        if (next < 0 || !IsOp(t[next], "."))
+            return i;
+        const qsizetype part = NextSignificant(t, next);
+        if (part < 0 || !IsPrimary(t[part]))
+            return i;
+        i = part;
+    }
+}
+
+// Last token of the operand that begins just after `op`: factors joined by the operators
+// that `joins` accepts; -1 when there is none.
+qsizetype OperandEnd(const std::vector<Token>& t, qsizetype op, bool (*joins)(const Token&))
+{
+    qsizetype last = FactorEnd(t, NextSignificant(t, op));
+    while (last >= 0) {
+        const qsizetype next = NextSignificant(t, last);
+        if (next < 0 || !joins(t[next]))
+            break;
+        const qsizetype end = FactorEnd(t, NextSignificant(t, next));
+        if (end < 0)
+            break;
+        last = end;
+    }
+    return last;
 }
 
 // a & b & c becomes jet_concat(a, b, c): & is weaker than arithmetic in Jet, while ||
@@ -169,7 +186,7 @@
         qsizetype amp = i;
         qsizetype last = -1;
         for (;;) {
-            last = OperandEnd(t, amp);
+            last = OperandEnd(t, amp, IsArithmetic);
             if (last < 0)
                 Fail(kSyntaxError, QStringLiteral("Operátoru & chybí pravý operand."));
             t[amp].text = QStringLiteral(",");
@@ -181,6 +198,22 @@
         t[first].prefix = QStringLiteral("jet_concat(") + t[first].prefix;
         t[last].suffix += QStringLiteral(")");
         i = amp;
+    }
+}
+
+// a Mod b * c becomes a % (b * c): Mod is weaker than * and / in Jet, while SQLite's %
+// is their equal and reads from the left. What stands before Mod groups alike in both.
+void RewriteModulo(std::vector<Token>& t)
+{
+    for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
+        if (!IsOp(t[i], "%"))
+            continue;
+        const qsizetype first = NextSignificant(t, i);
+        const qsizetype last = OperandEnd(t, i, IsMultiplying);
+        if (last == FactorEnd(t, first))
+            continue; // a single factor, or none, which SQLite refuses
+        t[first].prefix += QStringLiteral("(");
+        t[last].suffix += QStringLiteral(")");
     }
 }
 
@@ -383,7 +416,7 @@
         } else if (w.upper == QLatin1String("FALSE") || w.upper == QLatin1String("NO")) {
             w.text = QStringLiteral("0");
         } else if (w.upper == QLatin1String("MOD")) {
-            w.kind = Kind::Op;
+            w.kind = Kind::Op; // RewriteModulo keeps Jet's precedence
             w.text = QStringLiteral("%");
         } else if (call && (w.upper == QLatin1String("LEFT") || w.upper == QLatin1String("RIGHT")
                             || w.upper == QLatin1String("ISNULL"))) {
@@ -626,6 +659,7 @@
     if (!target.Collation.isEmpty())
         AddCollations(t, target.Collation);
     NameExpressions(t);
+    RewriteModulo(t); // first, so that its parentheses close inside jet_concat()
     RewriteConcatenation(t);
     ApplyTopClauses(t, tops);
 
